The tests for the exact layer take most of their rounding inputs from long doubles, which carry 64 significant bits at most. A conversion that rounds in two stages, to some intermediate precision and then to the final one, can agree with all of those and still be wrong for a rational just beside a tie. We need the tests to pin down `Nearest_Double`, `Ulps` and `Decimal_Text` for rationals exactly on a tie and a tiny distance to either side of it, in both signs of the result where it has one, including exact values just below a power of two.

The file's opening comment names where expected results come from: hand calculation, the hardware's cast to double, and `std::to_chars`. The two references get their inputs from sampled long doubles. That is a strong check of ordinary values, but it limits what the inputs can look like, because a long double has at most 64 significant bits.

The contract of the functions is wider than that. They take an `mpq_class`, and the header promises the nearest double with ties to even, the nearest double to `error / ulp`, and 21 significant digits to nearest with ties to even. A rational can lie arbitrarily close to a halfway point without being on it, and then the right answer depends on bits far beyond the 64th.

The mistake I want the tests to catch is double rounding. Suppose `Nearest_Double` rounded to 64 bits first and to 53 bits afterwards. For a long double the first stage changes nothing, so the result still matches the hardware. Simple fractions such as -2/3 do not expose it either, because their repeating bits are not close to a tie at the 53rd bit.

A concrete input shows the difference. Take the integer 2^52 + 1, which is 4503599627370497, and add 1/2 minus 2^-300 / 3. The nearest double is 4503599627370497, since the value is below the halfway point. Rounding to 64 bits first gives 4503599627370497.5 exactly, which is a tie, and ties-to-even then goes to 4503599627370498. Nothing sampled from long doubles can contain this input, whereas a test that builds such values rejects the wrong answer at once.

`Ulps` has a similar gap in its choice of binade. The table has 2 - 2^-60, which turns into 2 when it is converted to double. However, 2 - 2^-60 needs only 61 bits, so a long double holds it exactly, and a binade taken from a long double would still come out right. With 2 - 2^-200 a long double also rounds to 2. The ulp at 64 digits would then be 2^-62 instead of 2^-63, and an error of 2^-63 would be reported as 0.5 instead of 1.0. One more row in that table covers this.

For decimal text, the table has 10^21 - 1/2, written as `mpq_class(e21 * 10 - 5, 10)`, which correctly gives "1e+21". If I subtract a further 2^-300, the correct text becomes twenty-one nines. An implementation that keeps, say, 30 digits in an intermediate step sees the tie again and prints "1e+21". That row also checks that the notation follows from the correctly rounded digits.

The lower limit of fixed notation deserves the matching row. The value 1/10000 - 2^-300 lies below 10^-4, but at 21 digits it rounds to 10^-4, so the text is "0.0001". Code that chose the notation from the unrounded value would use the exponent form. The header defines the text by the format of `%.21g`, which decides on the exponent after rounding, so this expectation follows from the contract.

A few hand-written rows are not enough for the general rule, so I also want random inputs. The question is where their expected results come from. The hardware cast and `std::to_chars` cannot help, because neither accepts a value that does not fit a long double. Another exact rounding routine in the test would have to be trusted just as much as the code under test.

Construction avoids both problems. If I start from an integer and add an offset of about one half, I know the nearest integer without computing any rounding. There are six useful offsets: each of the two ties, and a point just inside and just outside each tie. Beside a tie the step to the nearest integer is fixed. On a tie it is 0 for an even integer, and one step away from the integer, towards the tie, for an odd one. A single table of offsets and steps therefore serves all three functions.

The distance from the tie is 2^-300 / 3. It is far smaller than anything an intermediate precision of 64 or even 128 bits would keep next to a 53-bit integer. The division by 3 means it has no finite expansion in binary or in decimal, so no implementation can hold it exactly by simply keeping more digits.

The integers need care at the lower end of their range. For 53 bits I draw from 2^52 + 1 to 2^53 - 1. At 2^52 itself, half a unit below is a double of the next lower binade, so it would not be a tie at all. At the top, the step up from 2^53 - 1 gives 2^53, which a double holds exactly, so the expected value needs no rounding. For `Nearest_Double` I scale by a power of two from 2^-1000 to 2^900, which keeps the values between 2^-948 and 2^953, well inside the normal range that its contract requires.

For `Ulps` I build the error as such a number of ulps and test both ends of the binade: 2^e, and a negative value whose magnitude is 2^(e+1) - 2^(e-200). Both have the same ulp, 2^(e - digits + 1), so both must give the same count at 53 and at 64 digits. I let e run from -16000 to 16000, because an implementation that went through a double for the binade would fail over most of that range.

For `Decimal_Text` I use integers of 21 digits without scaling. Their last digit is then the 21st significant digit, and the result stays in fixed notation, so the expected text is simply the nearest integer as GMP prints it. A first digit from 2 to 8 guarantees that both neighbours also have 21 digits. Scaling by powers of ten would make the test build or parse exponent forms, and that is a second formatter to get right; the `std::to_chars` comparison already goes through both notations.

The opening comment has to change as well. It says that expected results are either worked out by hand or taken from two references, and that the sampled values feed both. With values built around ties there is a third source, and the remark about passing through `Exact_Value` applies to the sampled long doubles. The random generators get fixed seeds, as a failure must be repeatable, and each failing check prints the rational concerned. Since the expectations follow from the contracts in the header, all of them should hold for the present implementation, provided that it rounds only once from the exact value.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between floating-point values, exact rationals and decimal text. Expected
- * results are either worked out by hand or taken from two independent references: the hardware's
- * cast to double and std::to_chars. The sampled values feed both references' tests, and each
- * passes through Exact_Value first, so an error there shows up in either.
+ * results are worked out by hand, taken from two independent references (the hardware's cast to
+ * double and std::to_chars), or known from the way the input is built: a value on or beside a tie
+ * is an integer plus an offset of about one half, so the integer nearest to it is known. The
+ * sampled long doubles feed both references' tests, and each passes through Exact_Value first, so
+ * an error there shows up in either.
  */
 #include "exact/rational.h"
 #include "support/power_of_two.h"
@@ -50,6 +52,38 @@
     return values;
 }
 
+// An offset from an integer, and the step from that integer to the one their sum rounds to.
+struct cTie_Case {
+    mpq_class Offset;
+    int Step;
+};
+
+// The two ties next to an integer, and a point just inside and just outside each. Only at the ties
+// does the step depend on whether the integer is odd. The distance from a tie has no finite binary
+// or decimal expansion and is far too small to survive a first rounding to some wider format.
+std::vector<cTie_Case> Cases_Around_Ties(bool odd)
+{
+    const mpq_class half(1, 2);
+    const mpq_class distance = Power_Of_Two(-300) / 3;
+    const int tie_step = odd ? 1 : 0;
+    return {
+        {half - distance, 0},
+        {half, tie_step},
+        {half + distance, 1},
+        {distance - half, 0},
+        {-half, -tie_step},
+        {-half - distance, -1},
+    };
+}
+
+// An integer of exactly 53 bits. 2^52 is left out: half a unit below it is a double, not a tie.
+uint64_t Random_Significand(std::mt19937_64& random)
+{
+    std::uniform_int_distribution<uint64_t> significand((uint64_t{1} << 52) + 1,
+                                                        (uint64_t{1} << 53) - 1);
+    return significand(random);
+}
+
 std::string To_Chars_21(long double value)
 {
     char buffer[128];
@@ -106,6 +140,27 @@
     EXPECT_EQ(Nearest_Double(mpq_class(-2, 3)), -2.0 / 3.0);
 }
 
+// A long double has 64 significant bits at most, so a conversion that rounded to 64 bits first and
+// to 53 afterwards would still agree with the hardware. Beside a tie its first rounding would land
+// on the tie and lose the side that the value lies on.
+TEST(NearestDouble, KeepsTheSideOfEachTie)
+{
+    std::mt19937_64 random(20261226);
+    // The scaled values stay between 2^-948 and 2^953, where doubles are normal.
+    std::uniform_int_distribution<int> exponent(-1000, 900);
+    for (int i = 0; i < 500; ++i) {
+        const uint64_t significand = Random_Significand(random);
+        const double integer = static_cast<double>(significand);
+        const int e = exponent(random);
+        for (const cTie_Case& c : Cases_Around_Ties(significand % 2 != 0)) {
+            const mpq_class value = (Exact_Value(integer) + c.Offset) * Power_Of_Two(e);
+            const double expected = std::ldexp(integer + c.Step, e);
+            EXPECT_EQ(Nearest_Double(value), expected) << value;
+            EXPECT_EQ(Nearest_Double(-value), -expected) << value;
+        }
+    }
+}
+
 TEST(Ulps, UnitOfTheExactValuesBinade)
 {
     struct cCase {
@@ -122,6 +177,8 @@
         {Power_Of_Two(-52), 1, 53, 1.0},
         // The binade of 2 - 2^-60 is [1, 2); that of 2 is [2, 4).
         {Power_Of_Two(-63), 2 - Power_Of_Two(-60), 64, 1.0},
+        // 2 - 2^-60 still fits a long double; 2 - 2^-200 would become 2 there as well.
+        {Power_Of_Two(-63), 2 - Power_Of_Two(-200), 64, 1.0},
         {Power_Of_Two(-63), 2, 64, 0.5},
         {Power_Of_Two(-54), mpq_class(-3, 4), 53, 0.5},
         {mpq_class(1, 3) * Power_Of_Two(-65), mpq_class(-1, 3), 64, 1.0 / 3.0},
@@ -136,11 +193,57 @@
     EXPECT_FALSE(Ulps(mpq_class(1, 2), 0, 64).has_value());
 }
 
+TEST(Ulps, KeepsTheSideOfEachTieAtBothEndsOfABinade)
+{
+    std::mt19937_64 random(20261227);
+    std::uniform_int_distribution<int> exponent(-16000, 16000);
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t significand = Random_Significand(random);
+        const double integer = static_cast<double>(significand);
+        const int e = exponent(random);
+        // Both magnitudes lie in [2^e, 2^(e+1)), the second one just below its upper end.
+        const mpq_class lowest = Power_Of_Two(e);
+        const mpq_class highest = Power_Of_Two(e - 200) - Power_Of_Two(e + 1);
+        for (int digits : {53, 64}) {
+            for (const cTie_Case& c : Cases_Around_Ties(significand % 2 != 0)) {
+                const mpq_class error =
+                    (Exact_Value(integer) + c.Offset) * Power_Of_Two(e - digits + 1);
+                for (const mpq_class& exact : {lowest, highest}) {
+                    const std::optional<double> ulps = Ulps(error, exact, digits);
+                    ASSERT_TRUE(ulps.has_value()) << exact;
+                    EXPECT_EQ(*ulps, integer + c.Step) << error << " of " << exact;
+                }
+            }
+        }
+    }
+}
+
 TEST(DecimalText, MatchesTheExactConversionOfLongDoubles)
 {
     // A rational has no sign of zero: -0 is "0".
     for (long double value : Sample_Long_Doubles())
         EXPECT_EQ(Decimal_Text(Exact_Value(value)), value == 0 ? "0" : To_Chars_21(value));
+}
+
+// The last digit of a 21-digit integer is the last one kept, so the text is the nearest integer's.
+TEST(DecimalText, KeepsTheSideOfEachTie)
+{
+    std::mt19937_64 random(20261228);
+    std::uniform_int_distribution<int> first_digit(2, 8);
+    std::uniform_int_distribution<int> digit(0, 9);
+    for (int i = 0; i < 500; ++i) {
+        // A first digit from 2 to 8 keeps both neighbours of the integer at 21 digits.
+        std::string digits = std::to_string(first_digit(random));
+        while (digits.size() < 21)
+            digits += std::to_string(digit(random));
+        const mpz_class integer(digits, 10);
+        for (const cTie_Case& c : Cases_Around_Ties(mpz_odd_p(integer.get_mpz_t()) != 0)) {
+            const mpq_class value = mpq_class(integer) + c.Offset;
+            const std::string expected = mpz_class(integer + c.Step).get_str();
+            EXPECT_EQ(Decimal_Text(value), expected) << value;
+            EXPECT_EQ(Decimal_Text(-value), "-" + expected) << value;
+        }
+    }
 }
 
 TEST(DecimalText, RoundsRationalsToNearestWithTiesToEven)
@@ -161,6 +264,10 @@
         {mpq_class(e21 + 25, 10), "100000000000000000002"},
         {mpq_class(e21 + 35, 10), "100000000000000000004"},
         {mpq_class(e21 * 10 - 5, 10), "1e+21"},
+        // Just below that tie the 21 nines stay. Just below 10^-4 the value rounds up to 10^-4, and
+        // the rounded value decides the notation.
+        {mpq_class(e21) - mpq_class(1, 2) - Power_Of_Two(-300), "999999999999999999999"},
+        {mpq_class(1, 10000) - Power_Of_Two(-300), "0.0001"},
         {mpq_class(e21 * e21 * e21 * e21 * e21), "1e+105"},
     };
     for (const cCase& c : cases) {
